Colour queries still make a round trip to the X server in two cases where the reply that allocated the colour already gave the answer. The first is a colormap the program makes with XCreateColormap from a TrueColor, StaticColor or StaticGray visual: only default colormaps are recognised as unchangeable today. The second is XQueryColors, which always asks, even when each pixel in its array was allocated. Each such wait holds up painting for nothing. Both should be answered locally, with the same values, flags and return value, and a freed colormap's colours must not be reused.

The section on Xft's colours rests on one fact: in a colormap that no client can change, the values an allocation reply gave for a pixel are the values XQueryColor would give for it, now and later. The code applies this more narrowly than the fact allows. read_only walks the screens and compares the colormap with DefaultColormap, so any colormap that is not a default falls out of the loop and gets false, whatever its visual is.

That matters for a window with its own visual or its own colormap. note_colour returns at once when read_only says false, so nothing allocated in such a colormap is ever recorded. The loop in XQueryColor then finds no match and passes the call on to the server. The colormap is just as fixed as a default one, because what makes it fixed is the class of its visual, not its being a screen's default.

The second gap is XQueryColors. The present code keeps what it needs to answer an array of pixels, but it uses it only in XQueryColor, for one pixel. A caller that asks about several allocated pixels together still waits for the server, although asking about them one by one in a default colormap would cost nothing.

To recognise the program's own colormaps I need their visual class, and Xlib offers no call that tells the visual of an existing colormap. The one moment it is known is when the colormap is made, since XCreateColormap takes the visual as an argument. A stand-in there, in the style of the others, can record the id when the class is TrueColor, StaticColor or StaticGray. Guessing the class later, from a window that uses the colormap, would itself take a round trip, which defeats the purpose.

I considered keeping the flat vector of Allocated and adding a second list of known colormaps beside it. Then a freed colormap would have to be removed from both, and each entry would repeat its display and colormap. It is cleaner to keep one record per unchangeable colormap, holding a std::map from pixel to values. Having a record then means that the colormap is fixed, and dropping the record drops its colours with it.

Default colormaps are never created by the program, so nothing announces them. I keep the screen loop for those: find_read_only looks through the records first, then checks the defaults, and adds a record the first time a suitable default is asked for. The class test moves into a small function, unchanging, that both the default path and XCreateColormap use, so the two cannot disagree about which classes count.

Freeing is the new hazard. A default colormap lasts as long as its display, but one made by the program can be freed, and its id may later be given to another colormap, perhaps one of a changeable class. XFreeColormap therefore needs a stand-in that forgets the record before passing the call on. XCreateColormap also forgets any record under the id it has just received, so each creation decides anew. Freeing a default colormap has no effect on the server; forgetting its record only means that its pixels are asked about until they are allocated again.

The visual given to XCreateColormap may be CopyFromParent, which is a null pointer. Reading c_class through it would crash a call that works today, so the stand-in tests the pointer first. Such a colormap is not recorded, and queries about it go to the server as they do now. The same is true of a colormap obtained by other means, such as a copy of another colormap: with no record there is no local answer, which is slower but correct.

For XQueryColors, an array with a mix of known and unknown pixels needs a decision. Splitting it and asking only for the unknown ones would still cost one round trip and would need a second array to merge. I answer locally only when each pixel is recorded, and otherwise pass the whole array on untouched. The check runs over the array before anything is written, so if the server then reports an error, the caller's colours have not been half filled in.

Take a colormap made from a 24-bit TrueColor visual, in which a colour with red 0xffff, green 0x8080 and blue 0 is allocated and gets pixel 0xff8000. Under the present lines read_only returns false, nothing is stored, and XQueryColor for 0xff8000 goes to the server. Under the new lines the pixel is stored with those three values, and XQueryColor fills them in, sets the flags to DoRed | DoGreen | DoBlue and returns 1 without sending a request.

Now take XQueryColors in the same colormap with the pixels 0xff8000 and 0x000001, where only the first has been allocated. The check fails at the second entry, both entries keep what the caller put in them, and the real function receives both. Once 0x000001 has been allocated too, the same call is answered locally and returns 1. That is the value XQueryColor already returns for a known pixel, and the one libX11 gives for the array call.

Some behaviour has to stay as it is. A pixel allocated twice keeps its first values: the present loop returns early when it finds the pixel, and try_emplace does the same. Closing a display must still drop what was learned through it, since a later display could get the same address, so XCloseDisplay erases the records of that display. A changeable default colormap, for example one whose visual is PseudoColor, still gets no record, and its queries still reach the server.

The comment above this section needs mending as well. It says that only a default colormap counts and speaks of XQueryColor alone, and both statements become false. It should say which colormaps are known to be fixed and why the visual has to be caught at creation, because that explains the extra stand-ins to the next reader.

A test should compare XNextRequest before and after a query. It should stay the same for an allocated pixel in a colormap made from a TrueColor visual, and for an XQueryColors call in which each pixel was allocated. It should advance when one pixel in the array is unknown, and when the colormap was made with CopyFromParent. A last case should free a recorded colormap and check that its record no longer answers, since a stale record would give wrong colours silently.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 // 5. Input contexts of libX11's own input method ask the X server nothing.
@@ -89,38 +90,88 @@
 // waiting for the server to finish all drawing sent before it). That pixel
 // is one Tk allocated with XAllocColor or XAllocNamedColor, whose reply
 // gave the pixel's values as the colormap holds them. In a colormap no
-// client can change (a default colormap whose visual is TrueColor,
-// StaticColor or StaticGray) those are what XQueryColor answers, now and
-// later; so XQueryColor answers from them there, and asks the server for
-// any other pixel or colormap.
+// client can change those are what XQueryColor answers, now and later; so
+// XQueryColor answers from them there, and asks the server for any other
+// pixel or colormap. XQueryColors does so when it knows every pixel it is
+// given; with one unknown, the round trip is needed anyway and answers all.
+//
+// No client can change a colormap whose visual is TrueColor, StaticColor or
+// StaticGray. Xlib does not tell the visual of a colormap, so it is known only
+// for the default colormaps and for those made by XCreateColormap, which is
+// given it.
 namespace {
 
-struct Allocated {
+struct Values {
+  unsigned short red, green, blue;
+};
+
+// A colormap no client can change, with the colours allocated in it.
+struct ReadOnly {
   Display* display;
   Colormap colormap;
-  unsigned long pixel;
-  unsigned short red, green, blue;
+  std::map<unsigned long, Values> allocated;  // by pixel
 };
-std::vector<Allocated> allocated;
-
-bool read_only(Display* display, Colormap colormap) {
+std::vector<ReadOnly> read_only_colormaps;
+
+bool unchanging(const Visual* visual) {
+  const int kind = visual->c_class;
+  return kind == TrueColor || kind == StaticColor || kind == StaticGray;
+}
+
+// Null for a colormap that clients may change or whose visual is not known.
+// A default colormap is added when first asked for. The pointer is good until
+// a colormap is next added or forgotten.
+ReadOnly* find_read_only(Display* display, Colormap colormap) {
+  for (ReadOnly& known : read_only_colormaps)
+    if (known.display == display && known.colormap == colormap) return &known;
   for (int screen = 0; screen < ScreenCount(display); ++screen) {
     if (DefaultColormap(display, screen) != colormap) continue;
-    const int kind = DefaultVisual(display, screen)->c_class;
-    return kind == TrueColor || kind == StaticColor || kind == StaticGray;
+    if (!unchanging(DefaultVisual(display, screen))) return nullptr;
+    read_only_colormaps.push_back({display, colormap, {}});
+    return &read_only_colormaps.back();
   }
-  return false;
+  return nullptr;
+}
+
+void forget_colormap(Display* display, Colormap colormap) {
+  std::erase_if(read_only_colormaps, [display, colormap](const ReadOnly& known) {
+    return known.display == display && known.colormap == colormap;
+  });
 }
 
 void note_colour(Display* display, Colormap colormap, const XColor& colour) {
-  if (!read_only(display, colormap)) return;
-  for (const Allocated& known : allocated)
-    if (known.display == display && known.colormap == colormap && known.pixel == colour.pixel)
-      return;
-  allocated.push_back({display, colormap, colour.pixel, colour.red, colour.green, colour.blue});
+  if (ReadOnly* known = find_read_only(display, colormap))
+    known->allocated.try_emplace(colour.pixel, Values{colour.red, colour.green, colour.blue});
+}
+
+// Fills in the colours if every pixel among them was allocated; otherwise
+// leaves them all as they are and returns false.
+bool answer(Display* display, Colormap colormap, XColor* colours, int count) {
+  const ReadOnly* known = find_read_only(display, colormap);
+  if (!known) return false;
+  for (int i = 0; i < count; ++i)
+    if (!known->allocated.contains(colours[i].pixel)) return false;
+  for (int i = 0; i < count; ++i) {
+    const Values& values = known->allocated.at(colours[i].pixel);
+    colours[i].red = values.red;
+    colours[i].green = values.green;
+    colours[i].blue = values.blue;
+    colours[i].flags = DoRed | DoGreen | DoBlue;
+  }
+  return true;
 }
 
 }  // namespace
+
+extern "C" Colormap XCreateColormap(Display* display, Window window, Visual* visual, int alloc) {
+  static const auto real = libx11::next<decltype(&XCreateColormap)>("XCreateColormap");
+  const Colormap colormap = real(display, window, visual, alloc);
+  // An id once a colormap's may come back as another's: each making decides
+  // anew. The visual is null for CopyFromParent, which does not tell its class.
+  forget_colormap(display, colormap);
+  if (visual && unchanging(visual)) read_only_colormaps.push_back({display, colormap, {}});
+  return colormap;
+}
 
 extern "C" Status XAllocColor(Display* display, Colormap colormap, XColor* colour) {
   static const auto real = libx11::next<decltype(&XAllocColor)>("XAllocColor");
@@ -139,21 +190,26 @@
 
 extern "C" int XQueryColor(Display* display, Colormap colormap, XColor* colour) {
   static const auto real = libx11::next<decltype(&XQueryColor)>("XQueryColor");
-  for (const Allocated& known : allocated) {
-    if (known.display == display && known.colormap == colormap && known.pixel == colour->pixel) {
-      colour->red = known.red;
-      colour->green = known.green;
-      colour->blue = known.blue;
-      colour->flags = DoRed | DoGreen | DoBlue;
-      return 1;
-    }
-  }
+  if (answer(display, colormap, colour, 1)) return 1;
   return real(display, colormap, colour);
+}
+
+extern "C" int XQueryColors(Display* display, Colormap colormap, XColor* colours, int count) {
+  static const auto real = libx11::next<decltype(&XQueryColors)>("XQueryColors");
+  if (answer(display, colormap, colours, count)) return 1;
+  return real(display, colormap, colours, count);
+}
+
+extern "C" int XFreeColormap(Display* display, Colormap colormap) {
+  static const auto real = libx11::next<decltype(&XFreeColormap)>("XFreeColormap");
+  forget_colormap(display, colormap);
+  return real(display, colormap);
 }
 
 extern "C" int XCloseDisplay(Display* display) {
   static const auto real = libx11::next<decltype(&XCloseDisplay)>("XCloseDisplay");
-  std::erase_if(allocated, [display](const Allocated& known) { return known.display == display; });
+  std::erase_if(read_only_colormaps,
+                [display](const ReadOnly& known) { return known.display == display; });
   return real(display);
 }
 
